The start-up password test can pass even when the prompt does not behave as its row describes. If closing the prompt failed to end it, the test would cancel it on the next tick and still pass. Answers the prompt never took also go unnoticed. A row should pass only when the prompt takes exactly its answers. Please also cover a trailing blank and repeated wrong texts.

The timer in passwordPrompt answers the active TfrmPassword with the next entry of typed, and falls back to "<cancel>" once typed is empty. The fallback is there so that every row ends, but it leaves no trace. After RunProgram returns, the test looks at the exit code, at made and at the message texts. None of these tells whether the prompt was ended by the row's own answer or by the fallback, or whether some answers were never used.

The "close box" row shows the first half of the problem. Suppose the prompt ignored its close box. The first tick takes "<close>", typed is empty, and the next tick presses Cancel. Under the present lines made is false and there are no messages, which is just what the row expects, so it passes although closing did nothing. The "leading blank is wrong, then cancel" row shows the other half. If the prompt gave up after the first wrong text, made would be false with one message, and the row would pass with "<cancel>" still waiting in typed.

I keep the fallback, because without it a misbehaving prompt would leave RunProgram waiting and the test would hang instead of failing. Instead I count each time it is used, in extraPrompts, and after the run I require typed to be empty and extraPrompts to be 0. In the first example extraPrompts becomes 1, and in the second typed still holds "<cancel>", so both rows now fail. A single counter of answered prompts compared with the original length of typed would also work, but takeFirst consumes the list, so its length would have to be saved first. Comparing typed with an empty QStringList also has the advantage that a failure points at unused answers rather than at a bare number. The checks stand after the comparison of made, so a wrong outcome is still reported first.

The row without a password has an empty list and should see no prompt, so both new checks hold there without a special case. In the other rows the last entry either is accepted or ends the prompt, and a dialog that has been hidden should no longer be the active modal widget on a later tick. The count therefore should not pick up a prompt that has already finished.

I also add two rows that make use of the stricter check. "secret " followed by "secret" pins down that a trailing blank is refused like a leading one, with one message and a window afterwards. "Secret", "secret " and "<close>" expect two messages and no window, so the prompt has to come back after each wrong text and then end through its close box. Password.h describes the comparison as exact and says that AskPassword answers false when the prompt is cancelled or closed, with no limit on attempts, so both expectations follow from the program as it stands.

@@ -43,6 +43,10 @@
         QTest::newRow("wrong, then right") << "secret" << QStringList{"Secret", "secret"} << true << 1;
         // Unlike the options page, the prompt does not trim, so a leading blank is wrong.
         QTest::newRow("leading blank is wrong, then cancel") << "secret" << QStringList{" secret", "<cancel>"} << false << 1;
+        // A trailing blank is not trimmed either; the right text is still taken after it.
+        QTest::newRow("trailing blank is wrong, then right") << "secret" << QStringList{"secret ", "secret"} << true << 1;
+        // The prompt comes back after each wrong text, with one message for each.
+        QTest::newRow("wrong twice, then close box") << "secret" << QStringList{"Secret", "secret ", "<close>"} << false << 2;
         // Closing the prompt ends the start without the wrong-password message.
         QTest::newRow("close box") << "secret" << QStringList{"<close>"} << false << 0;
     }
@@ -57,12 +61,15 @@
         const QByteArray before = readFile(OpenSettings()->fileName());
         StartupConfig config{f.programFolder(), {}, {}, &f.dialogs};
         bool made = false;
+        int extraPrompts = 0; // times the prompt was still open with no answer left
         // RunProgram runs its own event loops, so the answers come from a timer. Every 5 ms it
-        // answers the active prompt with the next entry, or with Cancel once the list is empty, so
-        // each row ends.
+        // answers the active prompt with the next entry. Once the list is empty it presses Cancel,
+        // so that a row ends even when the prompt misbehaves, and counts that as a failure.
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             if (auto *prompt = qobject_cast<TfrmPassword *>(QApplication::activeModalWidget())) {
+                if (typed.isEmpty())
+                    ++extraPrompts;
                 const QString next = typed.isEmpty() ? QStringLiteral("<cancel>") : typed.takeFirst();
                 if (next == QLatin1String("<cancel>"))
                     prompt->CancelBtn->click();
@@ -81,6 +88,11 @@
         // Every row expects exit code 0, even when the prompt is cancelled or closed.
         QCOMPARE(RunProgram(config), 0);
         QCOMPARE(made, windowMade);
+        // The prompt took exactly the row's answers. An entry left over means that it ended too
+        // early; an extra prompt means that the last entry did not end it and the driver's own
+        // Cancel did.
+        QCOMPARE(typed, QStringList());
+        QCOMPARE(extraPrompts, 0);
         QFETCH(int, wrongMessages);
         // QStringList(n, text) repeats the message n times; "wrong, then right" expects one copy.
         QCOMPARE(f.dialogs.texts(), QStringList(wrongMessages, QStringLiteral("The password you have entered is not correct.\nPlease try again.")));
